In a busy channel, a player can easily miss a chat line addressed to them, because their own name in someone's message is drawn in the same colour as the rest of the text. Please make the player's name stand out when it occurs as a whole word, in upper or lower case, in the text of a chat message. Use the colour that sender names already have, and return to the previous colour afterwards. A name that wraps at a space onto the next row should stay highlighted there. Server notices and the sender's name at the front should look as they do today.

An incoming chat message gets very little colouring today. OnIncommingMessage puts CHAT_NAME_COLOUR in front of the message unless it is a notice, bounds the result with MAXIMUM_LINE_BYTES, wraps it and splits it at line ends into rows. The first row keeps its own prefix, and every continuation row gets CHAT_TEXT_COLOUR in front. Nothing in that path looks at who is reading, so a line that calls the player by name looks like any other line.

What I need is already at hand. The handler has the player's own name in m_User, because SendChatMessage passes m_User.GetName() along with every line it posts. The two colour codes are defined at the top of the file. I therefore need no new setting and no new colour, only a step that finds the name in the text and puts codes around it.

The first question is where the text of a message starts. The sender's name stands at the front and must not count as a mention, or the player's own messages would each be marked at their first word. SendChatMessage puts CHAT_TEXT_COLOUR in front of any line that does not start with a slash, so the first occurrence of that code in a relayed message probably marks the point where the sender's name ends and the typed text begins. I search only from there. A message without the code stays exactly as it is, which is the safe outcome when I cannot tell name from text.

The second question is whether to highlight before or after wrapping. Doing it before the bound would let the added codes use up part of MAXIMUM_LINE_BYTES, so a line with many mentions would lose its tail earlier. It would also pass the extra bytes through the wrapper. Doing it afterwards leaves the bound and the row breaks as they are, so a message still produces the same number of rows.

Highlighting after the wrap assumes that a colour code takes no room when a row is drawn. The present code already relies on this, since it adds CHAT_TEXT_COLOUR to each continuation row after the widths have been settled. I follow that precedent, although how the font measures the codes still deserves a look on screen.

Working on wrapped text has one consequence. CTextBuffer turns the space at a break into the line end, so a name of two words can have a line end in its middle. The comparison therefore treats a line end in the text as equal to a space in the name. When a highlighted name contains a line end, CHAT_NAME_COLOUR is repeated directly after it. The splitting loop then puts CHAT_TEXT_COLOUR in front of that continuation row as before, and the repeated code right behind it wins.

Take a player called Anna and the message "Bob: \xA7Wanna, ready?". At present the row reads "\xA7YBob: \xA7Wanna, ready?", with the whole question in the text colour. With the new step it reads "\xA7YBob: \xA7W\xA7Yanna\xA7W, ready?". The spelling the sender used is kept, and only the codes around it are new.

Now take a player called Sea Wolf and a message that wraps as "\xA7YBob: \xA7Wask Sea", a line end, and "Wolf now". Today the rows are "\xA7YBob: \xA7Wask Sea" and "\xA7WWolf now". Afterwards they are "\xA7YBob: \xA7Wask \xA7YSea" and "\xA7W\xA7YWolf\xA7W now", so both halves of the name are coloured and the rest of the second row returns to the text colour.

Whole words matter, because short names turn up inside other words. Anna must not light up in "Banana" or "Annas". I treat letters, digits, underscores and bytes above ASCII as parts of a word, so an accented letter next to the name also prevents a match. The byte \xA7 is the exception, since it introduces a colour code.

Colour codes are also why a plain std::string::find with a check of the neighbouring bytes is not enough. In "\xA7WAnna" the byte before the name is the W of the code, which looks like a letter, so that check would miss a name at the very start of the text. This is the most common way to address somebody. The scan instead steps over a code as one unit and treats what follows it as the start of a word. It also cannot mistake the letter of a code for the first letter of a name.

While scanning, I remember the last colour code seen and write that one after a mention. Always writing CHAT_TEXT_COLOUR would be simpler, but a player who types a colour code of their own would see the remainder of the row change colour because of a mention. At a line end the remembered colour goes back to CHAT_TEXT_COLOUR, because that is what the splitting loop puts in front of the next row.

I ignore case, since people rarely bother with capitals in chat. std::tolower and std::isalnum from <cctype> cover this, provided each byte goes through unsigned char first. An empty or blank player name switches the step off, because an empty one would otherwise match without moving the scan forward. IsBlankChatLine already answers that question.

Two limits are acceptable to me. A name so wide that the wrapper has to break it inside a word is not recognised, as that line end stands for no space. A player who writes their own name also sees it highlighted when the line comes back; telling that case apart would mean comparing the sender part of the message, whose exact form I would have to guess. Callers of GetLines receive the row text with its codes, so a row with a mention carries the extra codes there too. A script that compares such a row literally would notice, while rows without a mention keep their text.

Tests should pin down the two examples above, the untouched "Banana", a name at the very start and at the very end of the text, and a message from the player whose only occurrence of the name is the sender part. A notice containing the name should come out unchanged. A message with a colour code of its own before the mention should return to that colour. It is also worth checking that a long message gives the same number of rows with and without a mention of equal length.

@@ -2,6 +2,7 @@
 #include "views/frontend/channelpanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/matchmaking/metaservercommands.h"
@@ -25,7 +26,10 @@
 
 namespace
 {
-// The colour codes of the chat: the sender's name and the text.
+// A colour code is this mark and one letter.
+constexpr char CHAT_COLOUR_MARK = '\xA7';
+// The colour codes of the chat: the sender's name and the text. The player's own name inside a text
+// takes the colour of the sender's name.
 constexpr char CHAT_NAME_COLOUR[] = "\xA7Y";
 constexpr char CHAT_TEXT_COLOUR[] = "\xA7W";
 
@@ -49,6 +53,93 @@
 {
     std::string const Bytes = Text.GetCharPtr();
     return std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Bytes above ASCII count as letters, so an accented letter next to a name belongs to the same word.
+// The mark of a colour code never does.
+bool IsChatWordByte(char c)
+{
+    if (c == CHAT_COLOUR_MARK)
+    {
+        return false;
+    }
+    unsigned char const nByte = static_cast<unsigned char>(c);
+    return std::isalnum(nByte) != 0 || c == '_' || nByte >= 0x80;
+}
+
+// Ignores case. A line end in the written text equals a space of the name, because wrapping turns
+// the space at a break into the line end.
+bool IsSameChatByte(char Named, char Written)
+{
+    char const c = Written == '\n' ? ' ' : Written;
+    return std::tolower(static_cast<unsigned char>(Named)) == std::tolower(static_cast<unsigned char>(c));
+}
+
+// True if the name stands at the position and no word byte follows it. The caller checks what comes
+// before.
+bool IsChatNameAt(std::string const& Text, size_t nPosition, std::string const& Name)
+{
+    size_t const nEnd = nPosition + Name.size();
+    if (nEnd > Text.size() || (nEnd < Text.size() && IsChatWordByte(Text[nEnd])))
+    {
+        return false;
+    }
+    return std::equal(Name.begin(), Name.end(), Text.data() + nPosition, IsSameChatByte);
+}
+
+// Puts the name colour around the name wherever it is a whole word of the message's text. The text
+// starts at the first text colour code; what precedes it is the sender's name and stays as it is.
+std::string HighlightChatName(std::string const& Wrapped, std::string const& Name)
+{
+    size_t const nText = Wrapped.find(CHAT_TEXT_COLOUR);
+    if (nText == std::string::npos || IsBlankChatLine(CString(Name.c_str())))
+    {
+        return Wrapped;
+    }
+    std::string Result = Wrapped.substr(0, nText);
+    // The colour to return to after the name. Every row after a line end starts in the text colour.
+    std::string Colour = CHAT_TEXT_COLOUR;
+    bool bInWord = false;
+    size_t nPosition = nText;
+    while (nPosition < Wrapped.size())
+    {
+        char const c = Wrapped[nPosition];
+        if (c == CHAT_COLOUR_MARK && nPosition + 1 < Wrapped.size() && Wrapped[nPosition + 1] != '\n')
+        {
+            // A code is copied whole, so its letter is never taken for part of a word.
+            Colour = Wrapped.substr(nPosition, 2);
+            Result += Colour;
+            bInWord = false;
+            nPosition += 2;
+        }
+        else if (!bInWord && c != '\n' && IsChatNameAt(Wrapped, nPosition, Name))
+        {
+            Result += CHAT_NAME_COLOUR;
+            for (char Written : Wrapped.substr(nPosition, Name.size()))
+            {
+                Result += Written;
+                if (Written == '\n')
+                {
+                    // The rest of the name is on the next row and needs the colour again there.
+                    Result += CHAT_NAME_COLOUR;
+                    Colour = CHAT_TEXT_COLOUR;
+                }
+            }
+            Result += Colour;
+            nPosition += Name.size();
+        }
+        else
+        {
+            Result += c;
+            if (c == '\n')
+            {
+                Colour = CHAT_TEXT_COLOUR;
+            }
+            bInWord = IsChatWordByte(c);
+            ++nPosition;
+        }
+    }
+    return Result;
 }
 
 // Builds a glue that fills only the first handler slot (the click) and leaves the other seven
@@ -332,7 +423,8 @@
         return;
     }
     // Notices go out as they are. Other messages get the name colour in front, and the whole line
-    // is bounded before wrapping.
+    // is bounded before wrapping. The codes around the player's own name come after both, so they
+    // neither count toward the bound nor move a row break.
     CString const Line = BoundedServerText(bNotice ? pMessage->GetMsg() : CString(CHAT_NAME_COLOUR) + pMessage->GetMsg(),
                                            MAXIMUM_LINE_BYTES);
     // Stays unwrapped if no font can be found for the row text.
@@ -352,6 +444,10 @@
             Wrapped = Wrapper.GetWrappedString(Line).GetCharPtr();
         }
     }
+    if (!bNotice)
+    {
+        Wrapped = HighlightChatName(Wrapped, m_User.GetName().GetCharPtr());
+    }
     size_t nStart = 0;
     int32_t nRows = 0;
     // Splits on '\n'. The <= adds a row for the part after the last newline even when it is empty.
@@ -361,7 +457,8 @@
     {
         size_t const nEnd = std::min(Wrapped.find('\n', nStart), Wrapped.size());
         CString const Part(Wrapped.substr(nStart, nEnd - nStart).c_str());
-        // The first part keeps its own prefix. Each continuation part starts with the text colour.
+        // The first part keeps its own prefix. Each continuation part starts with the text colour,
+        // which the name colour follows at once if the player's name runs on from the row above.
         AddRow(nRows == 0 ? Part : CString(CHAT_TEXT_COLOUR) + Part);
         ++nRows;
         nStart = nEnd + 1;
@@ -392,7 +489,8 @@
         return;
     }
     // Typed is not blank, so its first byte exists. Text starting with '/' is passed on unchanged;
-    // anything else gets the text colour in front.
+    // anything else gets the text colour in front, which also tells HighlightChatName where the text
+    // of a received message starts.
     CString const Text = Typed.GetCharPtr()[0] == '/' ? Typed : CString(CHAT_TEXT_COLOUR) + Typed;
     // m_bInChannel is set through SetInChannel, which OnUserListReceived calls. Until then, typing
     // only writes a local notice.
